Several media formats share a container signature, and content sniffing names the wrong type for some of them. AVIF and HEIF still images whose major brand is not exactly "avif" or "heic", such as "mif1", are served as video/mp4, and so are M4A and M4B audio files. Matroska files are served as video/webm, and Ogg files with Theora video as audio/ogg. The sniffed type wins over the extension, so a correct file name does not help. These files should get image/avif, image/heif, audio/mp4, video/x-matroska and video/ogg. Files whose header does not settle the question should keep today's type.

The sniffer treats a container signature as if it were a format. ISO media files, EBML files and Ogg files each open with a few fixed bytes that only say how the file is packed. What is packed inside is declared a little further on, and the present checks either stop before that point or compare one exact value.

The ISO media case is the most visible. Two checks look for "ftypavif" and "ftypheic" at offset 4, and a later one gives video/mp4 to anything with "ftyp" there and at least 12 bytes. The four bytes after "ftyp" are the major brand, and many still images carry another one: "avis" for AVIF, "heix", "heim" or "heis" for HEIF, or the generic "mif1". All of those fall through to video/mp4, and so do audio files with the brand "M4A " or "M4B ".

The other two containers have only one answer each. The bytes 1A 45 DF A3 always give video/webm, although Matroska uses the same signature and differs in the DocType string inside the EBML header. "OggS" always gives audio/ogg, even when the file carries Theora video.

Renaming the file is no way out, because the file's opening comment says that the sniffed type is preferred except for ".svg" names and when sniffing finds nothing. A wrong sniffed answer therefore hides a correct extension. Letting the extension override the sniffer for some media names would mend only files with the right name, and it would turn that rule around. The serving code passes the name and the file's bytes to content_type_for, so the headers are available and I can read the answer from them.

For ISO media I put the whole decision into iso_media_type. It returns empty when there is no "ftyp" at offset 4 or the buffer is shorter than 12 bytes, and otherwise it always names a type, with video/mp4 as the last resort. This lets one call replace the two image checks and the generic video check. The video answer now comes before the font checks, which is safe: the WOFF checks need a font flavour at offset 4, and the two sfnt signatures need a zero byte there, so neither can match a file that has "ftyp" in that place.

The brand "mif1" needs one more step, because it says only that the file is a HEIF-style image and does not name the coding. The compatible brands start at offset 16, after the minor version, and run to the end of the box. I scan them in steps of four for "avif" or "avis" and fall back to image/heif. The scan stops at the smaller of the box size and the buffer size, so it neither reads past a truncated file nor takes bytes of the next box for brands.

Take a file that starts with a 28-byte box: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". Today both image checks fail at offset 8, where they find "m" instead of "a" or "h", and the generic check answers video/mp4. With the new code the major brand leads to the scan, offset 16 holds "mif1", offset 20 holds "avif", and the result is image/avif. If the entry at offset 20 were "heic", the result would be image/heif.

For EBML I walk the elements of the header instead of searching the first bytes for the word "matroska". A plain search is shorter, but it could hit text in a title or a tag of a real WebM file, and it would need an arbitrary limit. The walk needs ebml_size, which reads the variable-length size of an element: the leading zero bits of the first byte give the number of bytes that follow it.

The smallest useful example is 1A 45 DF A3, 8B, 42 82, 88, "matroska". The present check stops after four bytes and gives video/webm. In the new code, 8B decodes to a header size of 11, so the header covers offsets 5 to 15. The element at offset 5 has the DocType ID 42 82, 88 decodes to a size of 8, and the eight bytes at offset 8 are "matroska", so the answer is video/x-matroska. With "webm" as the DocType, the answer stays video/webm.

Malformed EBML input must not cause a read outside the buffer. ebml_size gives nothing when the offset is at or past the end, when the first byte is zero, or when the following bytes are missing. The walk also gives up when an element claims more data than the header has left. In each of these cases the type is video/webm, so a buffer holding just the four signature bytes gets the same answer as before.

In an Ogg file, every stream opens with a page flagged as the beginning of a stream, and those pages come before the others. Looking only at the first page would miss Theora when an audio or Skeleton stream comes first. I therefore follow the flagged pages, using the segment table to find the start of each page's data and of the next page, and look for the byte 80 followed by "theora" at the start of that data. The loop ends at the first unflagged page, so a long audio file is not read to its end, and a file without Theora stays audio/ogg.

I keep the set of new answers narrow. QuickTime files and the sequence brands "hevc" and "msf1" continue to get video/mp4, since a different type for them would be a separate decision about what the web view plays. WebM files with only audio also stay video/webm, because telling them apart means reading the track list well beyond the header. An "ftyp" box of exactly 256 bytes starts with 00 00 01 00 and still meets the icon check first; that would take 60 compatible brands, so I leave the check alone.

The comment above sniff_content_type needs rewording, because it explains the order of the "ftypavif" and "ftypheic" checks, which no longer exist separately. The opening comment also describes plain signature matching and should mention that these three containers are read further. The function signatures stay as they are, and std::countl_zero and std::optional need two standard headers.

The existing test compares sniff_content_type with an expected type for given bytes, so new cases fit there directly. They should pin the "mif1" box with and without "avif", the other still-image brands, "M4A " and "M4B ", both DocTypes, and an Ogg file whose second flagged page is Theora. The fallbacks deserve cases as well: an unknown brand such as "isom", the bare EBML signature, a bare "OggS", and a "mif1" box cut off before its compatible brands, which gives image/heif.

@@ -1,12 +1,16 @@
 /*
  * Picks a MIME type for a served file. sniff_content_type tests the leading bytes against a fixed
- * list of signatures in order and returns the first match, or empty. content_type_from_extension
- * looks the name's extension up in a small table. content_type_for combines the two, preferring
- * the sniffed type except for ".svg" names and when sniffing finds nothing.
+ * list of signatures in order and returns the first match, or empty. ISO media, EBML and Ogg files
+ * share one signature among several kinds of media, so their headers are read further to tell those
+ * apart. content_type_from_extension looks the name's extension up in a small table.
+ * content_type_for combines the two, preferring the sniffed type except for ".svg" names and when
+ * sniffing finds nothing.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "cv/web/serve.hpp"
@@ -25,12 +29,47 @@
   return true;
 }
 
+// Big-endian 32-bit number at offset at; the caller makes sure that the four bytes exist.
+std::uint32_t be32(Span b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Reads the variable-length size of an EBML element at offset at and moves at past it. The leading
+// zero bits of the first byte count the bytes that follow it. Empty when the size is not complete.
+std::optional<std::uint64_t> ebml_size(Span b, std::size_t& at) {
+  if (at >= b.size()) return std::nullopt;
+  const std::size_t extra = std::countl_zero(b[at]);
+  if (extra == 8 || b.size() - at <= extra) return std::nullopt;
+  std::uint64_t value = b[at] & (0x7F >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) value = (value << 8) | b[at + i];
+  at += extra + 1;
+  return value;
+}
+
 bool starts(Span b, std::string_view sig) { return has_at(b, 0, sig); }
 
 using namespace std::string_view_literals;
 
 // Font flavours that follow a WOFF/WOFF2 signature: TrueType outlines or CFF ("OTTO").
 bool woff_flavour(Span b) { return has_at(b, 4, "\x00\x01\x00\x00"sv) || has_at(b, 4, "OTTO"); }
+
+// Type of an ISO media file from its leading "ftyp" box, or empty when there is none. The box holds
+// its size, "ftyp", the major brand, a minor version and the compatible brands. The major brand
+// decides, but "mif1" only says "some HEIF image", so there the compatible brands are searched.
+std::string_view iso_media_type(Span b) {
+  if (!has_at(b, 4, "ftyp") || b.size() < 12) return {};
+  const auto major = [b](std::string_view brand) { return has_at(b, 8, brand); };
+  if (major("avif") || major("avis")) return "image/avif";
+  if (major("heic") || major("heix") || major("heim") || major("heis")) return "image/heif";
+  if (major("mif1")) {
+    const std::size_t end = std::min<std::size_t>(b.size(), be32(b, 0));
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+      if (has_at(b, at, "avif") || has_at(b, at, "avis")) return "image/avif";
+    return "image/heif";
+  }
+  if (major("M4A ") || major("M4B ")) return "audio/mp4";
+  return "video/mp4";
+}
 
 // Skips leading whitespace, then matches a known tag case-insensitively and requires a space or
 // ">" right after it, so "<b>" matches but "<button" does not. Only the input is lowered, which
@@ -55,11 +94,45 @@
   return false;
 }
 
+// Whether the EBML header at the start of b has the DocType "matroska". The header is a list of
+// elements, each an ID, a size and that many bytes of data; 42 82 is the ID of the DocType.
+bool matroska_doctype(Span b) {
+  std::size_t at = 4;
+  const auto header = ebml_size(b, at);
+  if (!header) return false;
+  const std::size_t end = at + std::min<std::uint64_t>(*header, b.size() - at);
+  while (at < end) {
+    const bool doctype = has_at(b, at, "\x42\x82"sv);
+    at += std::countl_zero(b[at]) + 1;
+    const auto size = ebml_size(b, at);
+    if (!size || at > end || *size > end - at) return false;
+    if (doctype) return starts(b.subspan(at, *size), "matroska");
+    at += *size;
+  }
+  return false;
+}
+
+// Whether an Ogg file carries Theora video. Each stream opens with a page flagged 0x02, those pages
+// come before all others, and the data of such a page starts with the name of the codec.
+bool ogg_has_theora(Span b) {
+  std::size_t at = 0;
+  while (has_at(b, at, "OggS") && b.size() - at >= 27 && (b[at + 5] & 0x02) != 0) {
+    const std::size_t segments = b[at + 26];
+    std::size_t next = at + 27 + segments;
+    if (next > b.size()) return false;
+    if (has_at(b, next, "\x80theora"sv)) return true;
+    for (std::size_t i = 0; i < segments; ++i) next += b[at + 27 + i];
+    at = next;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Order matters where signatures overlap. "ftypavif" and "ftypheic" are tested before the generic
-// "ftyp" check, so those files are not typed video/mp4, and the RIFF forms are told apart by the
-// four bytes at offset 8.
+// The RIFF forms are told apart by the four bytes at offset 8. Containers shared by several kinds
+// of media are typed by what their header declares: the brands of an ISO media file, the DocType of
+// an EBML file, the codecs of an Ogg file. Where that does not settle the question, the answer is
+// video/mp4, video/webm or audio/ogg.
 std::string_view sniff_content_type(Span b) {
   // Images
   if (starts(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
@@ -69,19 +142,18 @@
   if (starts(b, "BM") && b.size() >= 14 && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0) return "image/bmp";
   if (starts(b, "\x00\x00\x01\x00"sv) && b.size() >= 6 && b[4] != 0) return "image/vnd.microsoft.icon";
   if (starts(b, "II*\x00"sv) || starts(b, "MM\x00*"sv)) return "image/tiff";
-  if (has_at(b, 4, "ftypavif")) return "image/avif";
-  if (has_at(b, 4, "ftypheic")) return "image/heif";
+  // ISO media: an image, audio or video type, depending on the brand
+  if (const std::string_view iso = iso_media_type(b); !iso.empty()) return iso;
   // Fonts
   if (starts(b, "wOFF") && woff_flavour(b)) return "application/font-woff";
   if (starts(b, "wOF2") && woff_flavour(b)) return "application/font-woff";
   if (starts(b, "\x00\x01\x00\x00\x00"sv)) return "application/font-sfnt";
   if (starts(b, "OTTO\x00"sv)) return "application/font-sfnt";
   // Audio and video
-  if (has_at(b, 4, "ftyp") && b.size() >= 12) return "video/mp4";
-  if (starts(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  if (starts(b, "\x1A\x45\xDF\xA3"sv)) return matroska_doctype(b) ? "video/x-matroska" : "video/webm";
   if (starts(b, "RIFF") && has_at(b, 8, "AVI ")) return "video/x-msvideo";
   if (starts(b, "RIFF") && has_at(b, 8, "WAVE")) return "audio/x-wav";
-  if (starts(b, "OggS")) return "audio/ogg";
+  if (starts(b, "OggS")) return ogg_has_theora(b) ? "video/ogg" : "audio/ogg";
   if (starts(b, "fLaC")) return "audio/x-flac";
   if (starts(b, "ID3") || starts(b, "\xFF\xFB"sv) || starts(b, "\xFF\xF3"sv) || starts(b, "\xFF\xF2"sv))
     return "audio/mpeg";
